The start-up benchmark counts a run as a measurement even when the child never shows its main window. If the path given for the other build is wrong, or a child exits early or hangs, the elapsed time still goes into the medians and the pair-by-pair ratio, and the program ends with success. A broken build can therefore look very fast. Only runs that reported their window as shown should count. When one does not, including a warm-up run, the benchmark should say on stderr which program failed and how, stop without printing figures, and exit with a failure code.

measureOnce starts the child, loops on waitForReadyRead(30000) and breaks out when a chunk of standard output contains "shown". The loop has a second way out: waitForReadyRead returns false, either because the process is not running or because 30 seconds pass without output. Both exits reach the same line, which reads the timer, and the function returns that number. The caller gets a plain double and cannot tell a start-up time from the time it took to fail.

Take a path for the other build at which no program exists. The start fails, the first waitForReadyRead returns false almost at once, and the result is a small number. Suppose it is 2 ms while this build needs 60 ms: the pair yields a ratio of 30, as if this build were thirty times slower than a program that never ran. A child that gives up before its window appears has the same effect, only with a somewhat larger number. With the new code the first measurement of that path, the warm-up, yields no value, stderr says that the program could not be started, and main returns 1 before any ratio is formed.

The opposite case is a child that hangs silently. Today its result is about 30000 ms, and waitForFinished(30000) then waits up to another 30 seconds for a process that is not going to end. If this happens in one of the 11 runs, the median hides it and only the maximum looks odd. In the new code the same child is reported as not having shown its window in time, then killed, so the second wait is only for the killed process to go away.

I make measureOnce return std::optional<double>. A sentinel such as a negative number would fit the present signature, but it would slip into the vectors and the division as soon as one call forgot to check it. An empty optional has to be unwrapped before it can be used as a number. Success is decided by the "shown" text alone, because that is the moment the benchmark measures. I do not add a check of the exit code after a successful report, since that would change which runs count for a reason unrelated to the measured time.

On failure I stop the whole benchmark instead of skipping the run. Skipping would leave fewer samples than the summary claims, and it would break the pairing that the ratio depends on. It could even leave the vectors empty, and then there is no median to take. A start-up that fails once is also something a developer should look at before trusting the other figures. main already signals failure by returning 1, so I use the same value here.

The message has to separate three situations, and QProcess can tell them apart: error() is FailedToStart when the program could not be launched, state() is NotRunning when it ended early, and otherwise the wait ran out. I read both before calling kill(), because killing the process changes its state. errorString() alone would not do, since a child that exits normally without showing its window sets no useful error text.

Now that a missing "shown" is fatal, the search for it should not depend on how the output is divided into reads. The present loop tests each chunk separately, so a word split over two reads would be missed. I collect the output and test the whole of it. The loop still ends as soon as the word has arrived, so the measured moment stays the same for a child that reports in one piece.

The two warm-up calls need the same check as the timed ones. They are the first to meet a wrong path, and stopping there saves the user from waiting for a timed run of this build. A useful check would pass a path that does not exist and expect exit code 1, a line on stderr naming that path, and no summary on standard output. A second one would use a program that exits without printing "shown" and expect the message about ending early. With two working builds, the summary lines keep their wording and the exit code stays 0.

@@ -2,7 +2,9 @@
 // The parent starts this program again as a child that runs Kelvot's normal
 // start-up and reports the moment its window is exposed. Given the path of
 // this benchmark from another build, it runs the two in turn and prints the
-// ratio pair by pair, which holds when the machine's speed drifts.
+// ratio pair by pair, which holds when the machine's speed drifts. A run that
+// never shows its window has no start-up time: it ends the benchmark with a
+// failure.
 #include "gui/app/kelvotapp.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,7 +44,9 @@
     return 1;
 }
 
-double measureOnce(const QString& program, const QString& dir) {
+// The milliseconds from the start of `program` until it reported its window
+// shown; none when it never did, and stderr says what happened instead.
+std::optional<double> measureOnce(const QString& program, const QString& dir) {
     QProcess child;
     child.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,10 +58,21 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, {"--child"});
-    while (child.waitForReadyRead(30000))
-        if (child.readAllStandardOutput().contains("shown"))
-            break;
+    QByteArray output;
+    while (!output.contains("shown") && child.waitForReadyRead(30000))
+        output += child.readAllStandardOutput();
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (!output.contains("shown")) {
+        const char* problem = "did not show its window in time";
+        if (child.error() == QProcess::FailedToStart)
+            problem = "could not be started";
+        else if (child.state() == QProcess::NotRunning)
+            problem = "ended before its window was shown";
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), problem);
+        child.kill();
+        child.waitForFinished(30000);
+        return std::nullopt;
+    }
     child.waitForFinished(30000);
     return ms;
 }
@@ -80,14 +96,22 @@
     const QString other = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int runs = 11;
     std::vector<double> times, otherTimes, ratios;
-    measureOnce(self, dir.path()); // warm the caches
-    if (!other.isEmpty())
-        measureOnce(other, dir.path());
+    // Warm the caches.
+    if (!measureOnce(self, dir.path()))
+        return 1;
+    if (!other.isEmpty() && !measureOnce(other, dir.path()))
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(measureOnce(self, dir.path()));
+        const std::optional<double> time = measureOnce(self, dir.path());
+        if (!time)
+            return 1;
+        times.push_back(*time);
         if (!other.isEmpty()) {
-            otherTimes.push_back(measureOnce(other, dir.path()));
-            ratios.push_back(times.back() / otherTimes.back());
+            const std::optional<double> otherTime = measureOnce(other, dir.path());
+            if (!otherTime)
+                return 1;
+            otherTimes.push_back(*otherTime);
+            ratios.push_back(*time / *otherTime);
         }
     }
     const double med = median(times);
